Let the disk comment editor be finished from the keyboard. Today an edit there is committed on leaving the field, and no key accepts or abandons it. While an edit is pending, Ctrl+Enter should keep it and Escape should bring back the image's comment, so typing needs no mouse.

The event filter gives the comment editor one special behaviour: on `QEvent::FocusOut` it calls `CommitComment()`. Every other event, key presses included, goes straight to `QMainWindow::eventFilter`. So a user who mistypes and wants the stored comment back has no key for it, and simply moving the focus away commits the mistake.

I want the two keys to act like the accept and cancel buttons, so they call the same `CommitComment()` and `RevertComment()`. The filter already watches this editor, so the keys apply only while it has the focus, which matters for a key as common as Escape. Giving the button actions shortcuts is the other option, but a menu entry using the same key could then make the shortcut ambiguous. In the filter I can accept `QEvent::ShortcutOverride` first, which makes Qt deliver the key to the editor as an ordinary press. The override event only claims the key; the comment is handled on `QEvent::KeyPress`, so one keystroke does not act twice.

Suppose the stored comment is "a" and the user has typed "ab". Escape is now passed on, the text stays "ab", and the next focus loss commits it. With the change, Escape calls `RevertComment()`, the editor shows "a" again, and leaving the field has nothing new to keep. Ctrl+Enter on "ab" commits it while the focus stays in the editor.

Both keys are taken only while the document is modified; otherwise they are passed on as before. Return and the keypad's Enter are different key codes, so both have to count, and the keypad sets a modifier of its own, so I test for the Control flag rather than exact equality. Plain Enter must still start a new line. The comment saying that the event is always passed on becomes false and needs correcting. Tests should pin down both keys on a modified document, Escape on an unmodified one, plain Enter, and that an override event alone changes no text. Reverting probably clears the editor's undo history, as the cancel button would, and I accept that.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -319,8 +320,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the comment editor commits its text, so an edit is kept even without pressing the
-    // button; the event is always passed on.
+    // button; that event is still passed on.
     if (watched == views_.commentEdit && event->type() == QEvent::FocusOut) CommitComment();
+    // While an edit is pending, Ctrl+Enter and Escape stand for the two comment buttons. The
+    // override event only claims the key, so that no menu shortcut takes it before the press.
+    if (watched == views_.commentEdit &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        views_.commentEdit->document()->isModified()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool keep = key->modifiers().testFlag(Qt::ControlModifier) &&
+                          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool drop = key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape;
+        if (keep || drop) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (keep) CommitComment();
+                if (drop) RevertComment();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
